When the key-frame strip shows the keys nearest to the current frame, keys that do not count as key frames still take part. Such a key can become the centre of the row and use up width, so a counted key beside it is left out. The nearest arrangement should be built from counted keys alone, and be empty when there are none. Slots must still refer to the time-sorted order.

layoutNearest takes n from layout.order.size() and treats each entry of the order as a candidate. Its first loop measures each record and picks the one with the smallest time distance to the frame, and it never asks counts() whether the record is a counted key. Growth to the left and right then adds the widths of whatever neighbours the order holds, and the last loop skips only thumbnails for which exists() is false. An uncounted key that has a preview is therefore a full member of the row. The drawing code probably passes over such keys, in which case their places show up as gaps.

Take five keys at 10, 20, 30, 40 and 50, each 100 wide, with ox at 0, 350 pixels available, the frame at 30 and key 20 not counted. At present the nearest slot is 2, slot 1 brings the total to 200, slot 3 brings it to 300, and slot 0 would make 400, so growth stops. The positions are 1, 2 and 3, and the uncounted key occupies x from 1 to 100. With the uncounted key left out beforehand, the candidates are slots 0, 2, 3 and 4. Growth takes slot 0 and then slot 3, and stops when slot 4 would make 400. The positions become 0, 2 and 3, and key 10 fills the place from 1 to 100.

The choice of centre goes wrong in the same way. With the frame at 21 and only 100 pixels available, the present loop picks key 20 and has no room for anything else, so the whole row is one uncounted key. Considering counted keys alone, the distances are 11 for key 10 and 9 for key 30, so key 30 is placed instead.

Testing counts() only in the placement loop would be a smaller change, but it is not enough: the uncounted key would still have been eligible as the centre, and its width would still have ended the growth early. I therefore filter in the first loop and collect slots and sizes side by side. The growth logic can stay as it is, because first, last and nearest become indices into those two lists. What must not change is the meaning of the value passed to append: it is a position in layout.order, so the placement loop has to pass slots[i] and not i. The early return moves below the loop, since n is now the number of counted keys, and it also covers an order in which no key counts.

The strict comparison stays, so the earlier of two equally near counted keys still wins. When all keys count, slots[i] equals i and the layout is the same as today. The viewer entry points also ask keyFrameStripBottom for the strip's lower edge; under this arrangement an uncounted key no longer influences that value, and with no counted key it is the documented 2147483648. A test should pin the positions and rectangles of the first example, the choice of key 30 in the second, and empty lists when no key counts.

@@ -153,28 +153,35 @@
     }
 }
 
-// One row grown round the key nearest to the current frame, left first.
+// One row grown round the counted key nearest to the current frame, left first.
 void layoutNearest(const KeyFrameStore& store, KeyFrameLayout& layout, const Tracker4Iop* op)
 {
     clearPlaces(layout);
-    const int n = static_cast<int>(layout.order.size());
-    if (n == 0)
-        return;
     const float ox = op->top_left_draw_position[0], oy = op->top_left_draw_position[1];
     const float frame = currentFrame(op);
     const int available = static_cast<int>(store.viewerArea[2] - ox);
-    std::vector<ThumbnailSize> sizes(n);
+    // Keys that do not count are dropped first, so that none becomes the centre or takes width
+    // from a counted one. slots and sizes run in parallel; nearest, first and last index them.
+    std::vector<int> slots;
+    std::vector<ThumbnailSize> sizes;
     int nearest = 0;
     float best = std::numeric_limits<float>::infinity();
-    for (int slot = 0; slot < n; ++slot) {
-        sizes[slot] = thumbnailSize(store, layout.order[slot], op);
-        const float d = std::fabs(store.times[layout.order[slot]] - frame);
+    for (int slot = 0; slot < static_cast<int>(layout.order.size()); ++slot) {
+        const int r = layout.order[slot];
+        if (!counts(store, r))
+            continue;
+        const float d = std::fabs(store.times[r] - frame);
         // Strictly less, so of two equally near keys the earlier one wins.
         if (d < best) {
             best = d;
-            nearest = slot;
+            nearest = static_cast<int>(slots.size());
         }
-    }
+        slots.push_back(slot);
+        sizes.push_back(thumbnailSize(store, r, op));
+    }
+    const int n = static_cast<int>(slots.size());
+    if (n == 0)
+        return;
     // The nearest key is kept even if it alone is too wide. With five thumbnails 100 wide, the
     // middle one nearest and 350 available, the total goes 200 (left), 300 (right), then 400,
     // which ends the growth at slots 1 to 3. The first one that does not fit stops both sides.
@@ -196,11 +203,11 @@
     }
     int m = static_cast<int>(ox + 1);
     const int l = static_cast<int>(oy);
-    for (int slot = first; slot <= last; ++slot) {
-        const ThumbnailSize& t = sizes[slot];
+    for (int i = first; i <= last; ++i) {
+        const ThumbnailSize& t = sizes[i];
         if (!t.exists())
             continue;
-        append(layout, slot, m, l - t.height - 1, m + t.width - 1, l, t.scale);
+        append(layout, slots[i], m, l - t.height - 1, m + t.width - 1, l, t.scale);
         m = m + t.width + 1;
     }
 }
